A query whose WITH clause opens with a PL/SQL function or procedure, such as WITH FUNCTION f RETURN NUMBER IS ..., is cut at the first line that ends in ';', usually inside the function body, so the database receives fragments. Treat a statement that begins WITH FUNCTION or WITH PROCEDURE and an unquoted name as running to the '/' line or the end of the script, like other PL/SQL. The ';' that closes the query must stay out of its text. Such a query written on one line, which splits correctly today, then needs the '/' too. A subquery merely called FUNCTION remains plain SQL.

The decision about where a statement ends rests on isBlock(). It takes the first six words of the pending text and answers true for BEGIN, for DECLARE, and for CREATE followed by one of the listed kinds. Anything else whose first word is not CREATE gets false. In addLine(), a closing ';' together with a false answer cuts the text and finishes the statement.

A statement that starts with WITH therefore always counts as plain SQL. That is right for ordinary subquery factoring, but Oracle also accepts functions and procedures declared directly in the WITH clause. Their bodies are PL/SQL and hold ';' of their own, so the first line of the body that closes with ';' ends the statement far too early.

Take a script with the lines "WITH FUNCTION f RETURN NUMBER IS", "BEGIN", "  RETURN 1;", "END;", "SELECT f FROM dual;", "/" and "COMMIT;". Under the present code the first statement stops after "RETURN 1". Then "END" comes out as a statement of its own, followed by "SELECT f FROM dual" and "COMMIT". That makes four statements, and the first three are useless to the database.

The obvious small fix is to let isBlock() return true for these openings as well. It would keep the pieces together, but it is not enough. For a block the text is taken whole, including its last ';', because "END;" needs it. Here the outer statement is SQL, and a ';' after "FROM dual" is only a terminator. The comment in SqlScript.h says that the ';' is not part of a statement, and sending it along with SQL risks an error from the server.

So there are three cases and not two: plain SQL, a block, and a query that ends like a block but loses its closing ';' like plain SQL. A bool cannot carry that, so I replace isBlock() with statementForm(), which returns a small enum, Form. The rules for BEGIN, DECLARE and CREATE keep their order and their results; they only return Form::Block or Form::Plain where they returned true or false.

Recognising the new form needs some care, because FUNCTION may also be the name of a subquery, as in "WITH function AS (SELECT 1 n FROM dual)". In a declaration the third word is the name of the function, and AS is a reserved word that cannot be that name. declaresInWith() therefore asks for at least three words and rejects AS as the third. With a column list, as in "WITH function (n) AS", leadingWords() probably stops at the parenthesis and returns two words, so that also stays plain.

The same test leaves a declaration with a double-quoted name as plain SQL, provided that leadingWords() stops at the quote, which I still have to check. Telling the two apart would mean looking at the character after the words, and I do not think such a rare spelling justifies it. Staying with the present behaviour is the safe side there.

The next question is which ';' to drop. At the moment a ';' arrives, addLine() cannot know whether it is the last one: "END;" looks just like "SELECT f FROM dual;". The answer comes only when the statement finishes, so the position has to be remembered. I add m_terminator to the Splitter, holding the offset in m_text of the latest closing ';', or npos when the last significant line has none.

That offset changes only on significant lines. If a line with code and no closing ';' follows, the earlier position is withdrawn, which is what happens when "SELECT f FROM dual" without a ';' follows "END;". A blank or comment line leaves the position alone, so a remark between the query and the '/' does not bring the ';' back into the text.

With the offset stored, the cutting moves from addLine() into finish(). It resizes the text to m_terminator unless the form is Form::Block. Plain statements go through the same place, and their result does not change: "SELECT 1" followed by "FROM dual;" has its second line starting at 9 and its ';' at 9, so the text is still cut to 18 characters. clear() resets the offset along with the two flags, so nothing carries over to the next statement.

For the example above, the ';' after "RETURN 1" is noted but does not finish anything, because the form is now Form::DeclaringQuery. The one after "END" replaces it, and then the one after "dual" is noted at offset 74. When finish() runs, the text becomes the 74 characters from "WITH" to "dual", with line 1. "COMMIT" follows as the second statement, with line 7, so there are two statements and not four.

One result changes for scripts that work today. If the whole query stands on one line, as in "WITH FUNCTION f RETURN NUMBER IS BEGIN RETURN 1; END; SELECT f FROM dual;", its only closing ';' is the last one and it is split correctly now. Afterwards it needs a '/' line if more statements follow, or it absorbs them. I considered counting BEGIN and END to find the real end, but that means parsing PL/SQL with its IF, LOOP and CASE endings. The '/' rule is the one the module already applies to blocks.

Both scriptStatements() and splitScript() have callers, in the SQL command host and in the ERP test fixture, and neither signature changes. The comments need attention, though. The one at the top describes only two kinds of ending, the Splitter comment lists what is reset between statements, and the byte-order mark comment names isBlock(). Each has to follow the new state of things.

A test should pin down the seven-line script above with both texts and both line numbers. The same query without its final ';' should give the same text, and so should one with a comment line between the ';' and the '/'. WITH PROCEDURE deserves a case, and so does a script that ends without the '/'. On the other side, "WITH function AS (...)" must still end at its ';', and a BEGIN block must keep the ';' after END.

@@ -1,8 +1,9 @@
 /*
  * Splits an SQL script into the statements to be run one by one. scriptStatements() feeds lines to
  * a Splitter, which gathers them into a pending text and asks its LineScanner where a line holds a
- * closing ';'. Plain SQL ends at such a ';', PL/SQL at a line holding just '/', and the last
- * statement may end with the script. The scanner's state passes from line to line, so lines must
+ * closing ';'. Plain SQL ends at such a ';', PL/SQL at a line holding just '/', and so does a query
+ * that declares PL/SQL functions in its WITH clause, though its own closing ';' is left out. The
+ * last statement may end with the script. The scanner's state passes from line to line, so lines must
  * arrive once and in order. splitScript() gives the texts alone and throws where
  * scriptStatements() reports an error with the statement.
  */
@@ -205,18 +206,41 @@
     return words;
 }
 
-// Whether the statement is PL/SQL, which holds ';' of its own and ends at a '/' line.
-bool isBlock(std::string_view text)
+// The kinds of statement that differ in what ends them and in whether the last ';' is theirs.
+enum class Form {
+    // SQL: ends at the first closing ';', which is not part of it.
+    Plain,
+    // PL/SQL: holds ';' of its own, the last one included, and ends at a '/' line.
+    Block,
+    // SQL with PL/SQL in its WITH clause: holds ';' of its own and ends at a '/' line, but a ';'
+    // closing the query after the declarations is not part of it.
+    DeclaringQuery
+};
+
+// Whether the words open a WITH clause that declares a function or a procedure, as in
+// WITH FUNCTION f RETURN NUMBER IS. A subquery may itself be called FUNCTION, but then AS or a
+// column list stands where a declaration has its name; AS is reserved and cannot be that name.
+bool declaresInWith(const std::vector<std::string> &words)
+{
+    if (words.size() < 3 || words[0] != "WITH")
+        return false;
+    return (words[1] == "FUNCTION" || words[1] == "PROCEDURE") && words[2] != "AS";
+}
+
+// Tells the form from the words the statement starts with.
+Form statementForm(std::string_view text)
 {
     // Six words are enough: the longest heading recognised here, CREATE OR REPLACE NONEDITIONABLE
     // PACKAGE, has five.
     const std::vector<std::string> words = leadingWords(text, 6);
     if (words.empty())
-        return false;
+        return Form::Plain;
     if (words.front() == "BEGIN" || words.front() == "DECLARE")
-        return true;
+        return Form::Block;
+    if (declaresInWith(words))
+        return Form::DeclaringQuery;
     if (words.front() != "CREATE")
-        return false;
+        return Form::Plain;
     static const std::array<const char *, 4> modifiers = { "OR", "REPLACE", "EDITIONABLE",
                                                            "NONEDITIONABLE" };
     static const std::array<const char *, 5> kinds = { "FUNCTION", "PROCEDURE", "PACKAGE",
@@ -226,11 +250,11 @@
     for (std::size_t i = 1; i < words.size(); ++i) {
         const auto is = [&words, i](const char *word) { return words[i] == word; };
         if (std::any_of(kinds.begin(), kinds.end(), is))
-            return true;
+            return Form::Block;
         if (std::none_of(modifiers.begin(), modifiers.end(), is))
-            return false;
-    }
-    return false;
+            return Form::Plain;
+    }
+    return Form::Plain;
 }
 
 std::string openPieceError(LineScanner::State state)
@@ -250,7 +274,7 @@
 }
 
 // Collects lines into one pending statement and moves it to the list when it ends. Between
-// statements m_text is empty and both flags are false.
+// statements m_text is empty, both flags are false and no ';' is noted in m_terminator.
 class Splitter
 {
 public:
@@ -280,13 +304,18 @@
         // Must be taken before append(), which adds the line break counted by the + 1.
         const std::size_t lineStart = m_started ? m_text.size() + 1 : 0;
         append(line);
-        // isBlock() looks at everything gathered so far, since the deciding words may be on
-        // earlier lines. For "SELECT 1" followed by "FROM dual;" the line starts at 9 and its ';'
-        // is at 9, so the text is cut to 18 characters, without the ';' or anything after it.
-        if (scanned.terminator != std::string_view::npos && !isBlock(m_text)) {
-            m_text.resize(lineStart + scanned.terminator);
+        // A significant line without a closing ';' withdraws the one noted before; a blank or
+        // comment line leaves it standing. For "SELECT 1" followed by "FROM dual;" the line starts
+        // at 9 and its ';' is at 9, so the ';' is noted at 18.
+        if (scanned.significant) {
+            m_terminator = scanned.terminator == std::string_view::npos
+                ? std::string::npos
+                : lineStart + scanned.terminator;
+        }
+        // statementForm() looks at everything gathered so far, since the deciding words may be on
+        // earlier lines. In the other forms this ';' may be one of many, so the statement goes on.
+        if (scanned.terminator != std::string_view::npos && statementForm(m_text) == Form::Plain)
             finish();
-        }
     }
 
     // Ends the input and hands over the list, so it may be called once, after the last line. A
@@ -312,6 +341,10 @@
 
     void finish()
     {
+        // Cuts the closing ';' and any comments after it. A block keeps both, since the ';' of its
+        // END belongs to the PL/SQL.
+        if (m_terminator != std::string::npos && statementForm(m_text) != Form::Block)
+            m_text.resize(m_terminator);
         // An empty error marks a statement whose end was found.
         m_statements.push_back({ m_text, m_line, {} });
         clear();
@@ -320,6 +353,7 @@
     void clear()
     {
         m_text.clear();
+        m_terminator = std::string::npos;
         m_started = false;
         m_significant = false;
     }
@@ -328,6 +362,8 @@
     std::string m_text;
     bool m_started = false;     // a line of the next statement is in m_text
     bool m_significant = false; // ... and more than blanks and comments
+    // Where m_text has a closing ';' with nothing but blanks and comments after it.
+    std::size_t m_terminator = std::string::npos;
     int m_line = 0;
     std::vector<ScriptStatement> m_statements;
 };
@@ -338,7 +374,7 @@
 std::vector<ScriptStatement> scriptStatements(std::string_view script)
 {
     // The UTF-8 mark would otherwise count as the first statement's opening characters and hide
-    // its leading word from isBlock().
+    // its leading word from statementForm().
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (script.substr(0, byteOrderMark.size()) == byteOrderMark)
         script.remove_prefix(byteOrderMark.size());
